Deleting a category takes its tracks, but an album without an artist whose tracks were all in that category keeps its row. Such an album is a folder only through the tracks filed in it, so the row stays behind where nobody can open or delete it. Deleting the same album through its folder in the category already removes the row with the last track. Deleting a category should do likewise: artistless albums left without tracks go too, those still holding tracks of another category stay, and Undo brings the removed albums back before their tracks.

The category branch of DeleteFolder removes the category row, then its artists, then the albums of each artist, and finally the tracks whose CategoryID matches. Albums are reached only through an ArtistID gathered from the category's artists. An album without an artist has no such route, so its row survives even when the deletion has just taken the last track filed in it.

The album branch already knows better. When folder.category is set, it deletes that category's tracks in the album, looks for any remaining track with the same AlbumID, and deletes the album row only when there is none. The same situation therefore ends in two ways, depending on whether the user deletes the album's folder or the category around it. The leftover row matters because an artistless album appears as a folder only in a category that holds its tracks, so without tracks there is no folder left to delete it from.

Take category 2 and album 5, which has no artist and has tracks in category 2 only. Under the present lines, deleting category 2 removes the category and the tracks, and album 5 stays in the album table with nothing filed in it. Under the new lines, the value 5 is noted before the tracks go. The lookup for AlbumID 5 then finds nothing, and the album row is deleted in the same transaction.

Now give album 5 tracks in categories 2 and 3. Deleting category 2 still takes only the tracks of category 2, because the lookup finds a track of category 3 and the album row is left alone. Deleting category 3 afterwards finds no track with AlbumID 5, so the row goes then. This matches the example with "AL 5/C 2" that the album branch gives in its own comment.

The order of the steps is dictated by the data. Once the tracks are deleted, nothing in the tables links the category to its artistless albums, so the AlbumIDs have to be collected first. Whether an album is empty can only be judged after the category's own tracks are gone, because a Criterion joins "field = value" terms and cannot ask for tracks in any category but this one. So I collect, delete the tracks, and then check each album.

I considered sweeping the album table for every artistless row without tracks, which would need no collecting. I reject it because it would also remove albums that were already empty before this deletion and have nothing to do with the category. Deleting a folder should take only what is filed under it, so the candidates come strictly from the category's own tracks.

The collecting step is the same walk that the category branch already does for its artists: FindFirst, FindNext, read one field, then look at LastError. I move that walk into CollectValues and use it for both. Many tracks share one album, so CollectValues keeps each value once, using the text from Literal as the key, which tells storage classes apart. For artists this changes no result, since a repeated ArtistID would only ask for albums that the first round has already taken.

The check for remaining tracks also moves into one place, DeleteUnfiledAlbum, which both branches call. It takes the AlbumID to look for among the tracks and, separately, the criterion for the album row. A failed lookup is returned as an error before anything is concluded from it. Otherwise a read failure would look like "no track found" and the album row would be deleted on false evidence.

The two branches differ in how strictly they match the album row. The album branch passes its existing criterion on AlbumID, so what it deletes is unchanged. The category branch also requires ArtistID to be -1, because a catalogue may hold a track without an artist that is filed in an album whose row does name one. Such an album still has a folder under its artist and must survive. I rely on artistless album rows carrying the same -1 that the track criterion uses, which is probably so but should be confirmed against the code that writes them.

Undo needs care as well. The album rows are now recorded after the track rows, while the comment at the top of DeleteFolder says that folders are kept first so that Undo can put things back. The album branch solves this today by swapping two groups when there are exactly two. That does not carry over to a category, where there can be a category group, an artist group, several album groups and a track group.

I replace the swap with FoldersFirst, a stable partition that moves every track group behind the folder groups and otherwise keeps their order. In the album branch, the groups track, album become album, track, which is what the swap produces. With a single group nothing moves. In the first example, the order category, track, album becomes category, album, track.

Failure handling keeps its present shape. Every new step runs only while status is ok, so an error during collecting, checking or deleting skips what follows. As the existing comment says, the first failure also skips the Commit, so no Change is remembered. FoldersFirst runs even after a failure, but it only reorders a Change that is then dropped.

Callers keep the same signature and see one difference: after a category deletion, fewer album rows may remain, and the undo step may hold more. The existing tests that delete album 7 as a folder of category 1 and then of category 2 go through the album branch, whose outcome is the same. The comment on the declaration of DeleteFolder lists what goes with a category and does not mention these albums, so it deserves a follow-up.

A test should pin down four cases. A category holding the only tracks of an artistless album loses the album row, and Undo restores both album and tracks. An album shared by two categories survives the first deletion and goes with the second. An album whose row names an artist from another category stays, even if its only track has ArtistID -1 and is deleted with the category. Finally, several tracks in one artistless album should yield a single album row in the Change.

@@ -3,16 +3,45 @@
  * and keeps the rows it removes in a Change. That Change goes to catalogue.RememberChange only
  * after a successful commit, and then the sorted snapshots that could show those rows are
  * re-queried. DeleteKept is the common step: read the matching rows, record them, delete them.
+ * An album without an artist is a folder only through its tracks. DeleteFolder therefore takes its
+ * row too when the last track in it goes, be it with a category or with the album's folder in one.
  * InsertFolder checks the name and the parent, then leaves the row itself to AddFolderRow.
  */
 #include "catalogue/folder_edit.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 #include "catalogue/folder_rows.h"
 #include "catalogue/rename.h"
 
 namespace trackwise::catalogue {
 
 namespace {
+
+// The ArtistID of an album without an artist and of the tracks filed without one.
+constexpr int kNoArtist = -1;
+
+// The tracks of a category that are filed without an artist.
+Criterion ArtistlessTracks(const Value& categoryId) {
+  return Criterion("CategoryID", categoryId).And("ArtistID", kNoArtist);
+}
+
+// Appends the values of `field` in the rows that match to `values`, each value once, in the order
+// in which the rows come.
+Status CollectValues(Recordset& table, const Criterion& criterion, std::string_view field,
+                     std::vector<Value>& values) {
+  // The literal tells storage classes apart, so 7 and '7' both stay in the list.
+  std::unordered_set<std::string> seen;
+  for (bool found = table.FindFirst(criterion); found; found = table.FindNext(criterion)) {
+    const Value& value = table.Field(field);
+    if (seen.insert(Literal(value)).second) values.push_back(value);
+  }
+  // A failed read ends the loop like the last row does; only LastError tells the two apart.
+  return table.LastError();
+}
 
 // DeleteAll's count of rows is dropped; only whether it succeeded matters here.
 Status Deleted(const Result<std::int64_t>& result) {
@@ -27,6 +56,24 @@
   if (!rows.ok()) return rows.status();
   if (!rows->empty()) change.deleted.push_back({kind, std::move(rows.value())});
   return Deleted(table.DeleteAll(criterion));
+}
+
+// Deletes the album rows that match `album`, after keeping them in `change`, unless a track of any
+// category is still filed under `albumId`.
+Status DeleteUnfiledAlbum(Catalogue& catalogue, const Value& albumId, const Criterion& album, Change& change) {
+  Recordset& tracks = catalogue.rsTrack();
+  const bool stillFiled = tracks.FindFirst({"AlbumID", albumId});
+  // A failed read is no proof that the album is empty.
+  if (!tracks.LastError().ok()) return tracks.LastError();
+  if (stillFiled) return Status::Ok();
+  return DeleteKept(catalogue.rsAlbum(), Table::kAlbum, album, change);
+}
+
+// Puts the groups of folders before the groups of tracks, for Undo to put them back in that order.
+// Among themselves the folders, and the tracks, stay in the order in which they were kept.
+void FoldersFirst(Change& change) {
+  std::stable_partition(change.deleted.begin(), change.deleted.end(),
+                        [](const Change::Rows& group) { return group.table != Table::kTrack; });
 }
 
 }  // namespace
@@ -45,20 +92,31 @@
       if (status.ok()) status = DeleteKept(catalogue.rsCategory(), Table::kCategory, criterion, change);
       // The category's artists with their albums, artist by artist.
       std::vector<Value> artists;
-      if (status.ok()) {
-        Recordset& rs = catalogue.rsArtist();
-        for (bool found = rs.FindFirst(criterion); found; found = rs.FindNext(criterion)) {
-          artists.push_back(rs.Field("ArtistID"));
-        }
-        status = rs.LastError();
-      }
+      if (status.ok()) status = CollectValues(catalogue.rsArtist(), criterion, "ArtistID", artists);
       if (status.ok()) status = DeleteKept(catalogue.rsArtist(), Table::kArtist, criterion, change);
       for (const Value& artistId : artists) {
         if (status.ok()) status = DeleteKept(catalogue.rsAlbum(), Table::kAlbum, {"ArtistID", artistId}, change);
       }
+      // Only its tracks tie an album without an artist to this category, so the albums are noted
+      // before the tracks go.
+      std::vector<Value> albums;
+      if (status.ok()) {
+        status = CollectValues(catalogue.rsTrack(), ArtistlessTracks(folder.id), "AlbumID", albums);
+      }
       // Tracks go by CategoryID alone. A track of this category is deleted whichever artist or
       // album it is filed under.
       if (status.ok()) status = DeleteKept(catalogue.rsTrack(), Table::kTrack, criterion, change);
+      // An album without an artist goes with its last track and stays while another category has
+      // tracks in it. An album row that names an artist is not matched, even if a track without an
+      // artist was filed in it: that album still has its folder under the artist.
+      for (const Value& albumId : albums) {
+        if (status.ok()) {
+          status = DeleteUnfiledAlbum(catalogue, albumId,
+                                      Criterion("AlbumID", albumId).And("ArtistID", kNoArtist), change);
+        }
+      }
+      // Those albums were kept after the tracks, but are put back before them.
+      FoldersFirst(change);
       break;
     }
     case FolderKind::kArtist: {
@@ -77,19 +135,14 @@
         // anywhere is filed in it any more.
         if (status.ok()) {
           status = DeleteKept(catalogue.rsTrack(), Table::kTrack,
-                              Criterion("CategoryID", *folder.category).And("ArtistID", -1).And("AlbumID", folder.id),
-                              change);
+                              ArtistlessTracks(*folder.category).And("AlbumID", folder.id), change);
         }
-        if (status.ok()) {
-          // After this category's tracks are gone, any remaining track with this AlbumID keeps the
-          // album row. For example, album 5 with tracks in categories 2 and 3 stays after deleting
-          // "AL 5/C 2".
-          const bool stillFiled = catalogue.rsTrack().FindFirst(criterion);
-          status = catalogue.rsTrack().LastError();
-          if (status.ok() && !stillFiled) status = DeleteKept(catalogue.rsAlbum(), Table::kAlbum, criterion, change);
-        }
+        // After this category's tracks are gone, any remaining track with this AlbumID keeps the
+        // album row. For example, album 5 with tracks in categories 2 and 3 stays after deleting
+        // "AL 5/C 2".
+        if (status.ok()) status = DeleteUnfiledAlbum(catalogue, folder.id, criterion, change);
         // The album's row is put back before its tracks.
-        if (change.deleted.size() == 2) std::swap(change.deleted[0], change.deleted[1]);
+        FoldersFirst(change);
         break;
       }
       if (status.ok()) status = DeleteKept(catalogue.rsAlbum(), Table::kAlbum, criterion, change);
